When a LIST reply reaches its byte limit, the device list still builds text that it then throws away: the remaining device lines of the hub where the list overflowed, and a hub line for every later hub. Lines past the overflow should be counted without being built. The device list and DEVICE INFO also work out separately how a device address is written and who is using a device, so the two can drift apart. Each of those rules should be stated once and followed by both. The produced texts and the reported number of missing lines must stay exactly as they are.

appendDeviceList does two jobs in one body today. It lays out the hub and device lines, and it also keeps the accounts for the cut: start, roomy, lines, cutAt, linesAtCut and overflow are all locals that the append lambda captures by reference. The layout code then reads overflow directly after the hub line, so anyone who changes the layout has to understand the cut as well.

That mixture is where the wasted work comes from. The lambda receives a finished line, increments lines, and returns at once if overflow is already set. By then the line has been built. The check after the hub line only helps when the overflow happened at or before that hub line. An overflow in the middle of a hub's devices leaves the inner loop running, and each remaining device still gets its auto-use mark, its name, its address and its user text.

Later hubs are a little better off, but not free. Their devices are added to lines in one step, yet the hub line itself is first formatted with wxString::Format, its key is looked up in marks, and the result goes to a lambda that drops it. A hub may list 256 devices or somewhat more and there are 511 usable slots, so the tail behind the cut can be long, and it is longest exactly when the reply is largest.

The second weakness is duplication. The list writes an address as serverHost, a dot and deviceAddress, or as hubSlot shifted left by 32 plus deviceAddress when there is no host. deviceAddressText contains the same choice and the same shift in a second form, and only a comment in the list ties the two together. The three-way decision between nobody, us and another user is also written twice, and in the list its first branch is an empty block.

I move the accounts for the cut into a small class, CutLines, which holds the text, the budget and the counters. add takes a finished line, and finish cuts the text and returns the number of missing lines. The conditions move over unchanged: a line overflows when the size since the start plus the line is greater than the budget, and the cut position advances while that size is at most roomy_.

The saving comes from skip. Before the overflow it does nothing and returns false. After it, skip adds the given count to the lines and returns true, so the caller can continue without building anything. The hub loop asks for 1 plus the number of devices, and the device loop asks for 1. I prefer this to a plain overflow getter, because a getter would leave each loop to remember the counting, and a forgotten count would silently make the reported number too small.

Breaking out of the loops at the overflow would be shorter, but the return value has to cover every line not shown, so the rest must still be counted. Adding up all the lines before the loop and subtracting at the end would also work, but it needs a second pass over the hubs for a number that is only needed when something is cut. Counting as the loops go keeps a single pass.

As an example, take a budget of 1000, a first hub line of 40 bytes with 20 device lines of 60 bytes each, and a second hub with 30 devices. Sixteen device lines bring the size to exactly 1000, which still fits, and the seventeenth overflows. The last size within 900 is 880, after fourteen device lines, so the text is cut there with 15 lines shown. The total is 52 lines, and 37 are reported missing.

Under the present lines, devices 18 to 20 and the second hub line are all built in that example and then discarded. Under the new lines the seventeenth device line is the last one built, because its length has to be known. Devices 18 to 20 go through skip(1), the second hub goes through skip(31), and finish returns the same 37 with the text cut at the same 880 bytes.

For the address I add addressTail, which returns only the part that follows the host: a dot and the device address, or the whole combined number. The tail is plain ASCII, so the list can append it to its UTF-8 line and deviceAddressText can append it to a wxString, with no need to convert the host to UTF-8 and back in the latter. Slot 2 and address 5 without a host give 8589934597 in both texts, and with the host "hub" both give "hub.5". The mirror's own log also uses deviceAddressText, and it gets the same text as before.

deviceUser returns one of three values, and its order matters. It asks usedByNobody first, as both present branches do, so an empty user name means nobody even if the client ids happen to be equal, for instance when both are still all zero. The list and DEVICE INFO keep their own wording, since "(In-use by you)" and "YOU" are different texts; only the decision is shared. The nickname test becomes hasNickname for the same reason.

Some edges need care. With a budget of SIZE_MAX nothing overflows, so skip always returns false and finish returns 0 without touching the text. With a budget of 0, roomy_ is 0 and the first hub line overflows, so the text returns to its starting size and every line counts as missing. If a hub line itself overflows, its devices are then counted one at a time, which gives the same total as the present single addition. Measuring from start_ keeps a reply header that is already in the text out of the budget.

Nothing else has to change around this. appendDeviceList keeps its signature and its return value, so the code that calls it stays as it is, and LIST on the command channel still passes its own reply limit through getListReply. Not asking for the marks of skipped devices is safe, because a mark only decides the prefix of a line that nobody will see. The introductory comment at the top does need to mention the shared rules and CutLines, and I include string directly because the new code depends on it.

A test should pin down the count when the overflow falls in the middle of a hub's devices with further hubs behind it, and also when it falls on a hub line, because the first leaves only the rest of that hub's devices to skip and the second leaves all of them. Another should compare the address in a list line with the ADDRESS line of DEVICE INFO for the same device, once with a server host and once without. A device with an empty user name and equal client ids should show as unused in both texts.

@@ -1,7 +1,9 @@
 /*
- * Turns mirror snapshots into the LIST and DEVICE INFO texts. appendDeviceList builds hub and
- * device lines directly as UTF-8 in a std::string and marks auto-use devices through an
- * AutoShareMarks built from one read of /AutoShare. getDeviceListText passes an unlimited budget.
+ * Turns mirror snapshots into the LIST and DEVICE INFO texts. deviceUser, hasNickname and
+ * addressTail hold the rules that both texts follow. appendDeviceList builds hub and device lines
+ * directly as UTF-8 in a std::string, hands them to a CutLines that keeps them within a budget, and
+ * marks auto-use devices through an AutoShareMarks built from one read of /AutoShare.
+ * getDeviceListText passes an unlimited budget.
  * getListReply first measures its header and footer, gives the list only the bytes left under the
  * limit, and appends a line that counts the lines left out when the list is cut. getDeviceInfoText
  * formats one device found with its hub.
@@ -20,11 +22,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+// Who uses a device, as both texts tell it.
+enum class DeviceUser { Nobody, Us, Other };
+
+DeviceUser deviceUser(const DeviceEvent& device)
+{
+    // The user name decides first: without one nobody uses the device, whatever its client ids.
+    if (ListText::usedByNobody(device))
+        return DeviceUser::Nobody;
+    return ListText::usedByUs(device) ? DeviceUser::Us : DeviceUser::Other;
+}
+
+bool hasNickname(const DeviceEvent& device)
+{
+    return device.nickname[0] != '\0';
+}
+
+// What follows the hub's server host in a device's address. Without a server
+// host it is the whole address. Always ASCII.
+std::string addressTail(const DeviceEvent& device, bool hubHasHost)
+{
+    if (hubHasHost)
+        return '.' + std::to_string(device.deviceAddress);
+    // The slot fills the upper 32 bits: slot 2 and address 5 give 8589934597.
+    return std::to_string((static_cast<unsigned long long>(device.hubSlot) << 32) + device.deviceAddress);
+}
 
 // The /AutoShare keys that hold exactly "1", read in one step. The file
 // compares key names without regard to case, and so does this set.
@@ -105,6 +134,64 @@
     std::unordered_map<std::wstring, bool> identities_;
 };
 
+// Adds whole lines to a text within a budget of bytes and counts them. Once a
+// line does not fit, no later one is added, even if it is shorter, so the
+// shown lines stay an unbroken prefix.
+class CutLines {
+public:
+    // text may already hold the reply header, so every size is measured from start_.
+    CutLines(std::string& text, std::size_t budget)
+        : text_(text), start_(text.size()), budget_(budget),
+          roomy_(budget > ListText::maxCutLineBytes ? budget - ListText::maxCutLineBytes : 0), cutAt_(text.size())
+    {
+    }
+
+    // After the overflow, counts that many lines and returns true: the caller
+    // need not build them. Before it, does nothing and returns false.
+    bool skip(std::size_t count)
+    {
+        if (overflow_)
+            lines_ += count;
+        return overflow_;
+    }
+
+    void add(const std::string& line)
+    {
+        ++lines_;
+        if (overflow_ || text_.size() - start_ + line.size() > budget_) {
+            overflow_ = true;
+            return;
+        }
+        text_ += line;
+        if (text_.size() - start_ <= roomy_) {
+            cutAt_ = text_.size();
+            linesAtCut_ = lines_;
+        }
+    }
+
+    // Cuts the text if a line did not fit; returns how many lines it lacks.
+    std::size_t finish()
+    {
+        if (!overflow_)
+            return 0;
+        text_.resize(cutAt_);
+        return lines_ - linesAtCut_;
+    }
+
+private:
+    std::string& text_;
+    const std::size_t start_;
+    const std::size_t budget_;
+    // cutAt_ moves only while the lines stay within roomy_. For example, with a budget of 1000,
+    // roomy_ is 900; if lines end at 850 and then at 950 and the next line overflows, the text goes
+    // back to 850, leaving 150 bytes for the cut line.
+    const std::size_t roomy_;
+    std::size_t cutAt_;
+    std::size_t lines_ = 0;
+    std::size_t linesAtCut_ = 0;
+    bool overflow_ = false;
+};
+
 void appendUtf8(std::string& text, const wxString& line)
 {
     // The buffer's length leaves out the terminating NUL, so no NUL enters the text.
@@ -118,38 +205,14 @@
 std::size_t appendDeviceList(std::string& text, std::size_t budget, const std::vector<HubSnapshot>& hubs,
                              AutoShareMarks marks)
 {
-    // text may already hold the reply header, so every size is measured from start.
-    const std::size_t start = text.size();
-    // cutAt moves only while the list stays within roomy. For example, with a budget of 1000,
-    // roomy is 900; if lines end at 850 and then at 950 and the next line overflows, the text goes
-    // back to 850, leaving 150 bytes for the cut line.
-    const std::size_t roomy = budget > ListText::maxCutLineBytes ? budget - ListText::maxCutLineBytes : 0;
-    std::size_t lines = 0;
-    std::size_t cutAt = start;
-    std::size_t linesAtCut = 0;
-    bool overflow = false;
-    auto append = [&](const std::string& line) {
-        // Lines are counted even after the overflow, so the number returned covers every line not
-        // shown.
-        ++lines;
-        if (overflow)
-            return;
-        // After the first line that does not fit, no later line is added even if it is shorter, so
-        // the shown list stays an unbroken prefix.
-        if (text.size() - start + line.size() > budget) {
-            overflow = true;
-            return;
-        }
-        text += line;
-        if (text.size() - start <= roomy) {
-            cutAt = text.size();
-            linesAtCut = lines;
-        }
-    };
+    CutLines lines(text, budget);
     // The lines of "%s (%s:%d) %s\n" and "  %s--> %s (%s) %s\n", put together
     // piece by piece: formatting each of many lines would cost more than the rest.
     std::string line;
     for (const HubSnapshot& entry : hubs) {
+        // A hub after the overflow is counted with its devices; none of its lines is built.
+        if (lines.skip(1 + entry.devices.size()))
+            continue;
         const ConnectionEvent& hub = entry.hub;
         const wxString hubMark = marks.isOn(AutoUsePolicy::hubKey(hub.serverIdentity)) ? "*" : "";
         line.clear();
@@ -157,52 +220,42 @@
         appendUtf8(line, wxString::Format(wxS("%s (%s:%d) %s\n"), hub.serverName,
                                           hub.serverHost.empty() ? hub.host : hub.serverHost,
                                           static_cast<int>(hub.port), hubMark));
-        append(line);
-        if (overflow) {
-            // After an overflow, a hub's device lines are counted without being built.
-            lines += entry.devices.size();
-            continue;
-        }
+        lines.add(line);
         std::string serverHost;
         // The server host is converted once per hub rather than once per device.
         appendUtf8(serverHost, hub.serverHost);
         for (const MirrorEntry::Device& shared : entry.devices) {
+            // The overflow may come at the hub line or at any device line before this one.
+            if (lines.skip(1))
+                continue;
             const DeviceEvent& device = *shared;
             line.assign(marks.marks(device) ? "  *--> " : "   --> ");
             // A nickname whose first byte is not NUL replaces the product name.
-            appendUtf8(line, device.nickname[0] != '\0' ? ListText::fieldText(device.nickname) : device.productName);
+            appendUtf8(line, hasNickname(device) ? ListText::fieldText(device.nickname) : device.productName);
             line += " (";
-            if (!serverHost.empty()) {
-                line += serverHost;
-                line += '.';
-                line += std::to_string(device.deviceAddress);
-            } else {
-                // The slot fills the upper 32 bits: slot 2 and address 5 give 8589934597, the same
-                // number deviceAddressText gives.
-                line += std::to_string((static_cast<unsigned long long>(device.hubSlot) << 32) + device.deviceAddress);
-            }
+            line += serverHost;
+            line += addressTail(device, !serverHost.empty());
             line += ") ";
-            // A device used by nobody gets nothing after ") ".
-            if (ListText::usedByNobody(device)) {
-            } else if (ListText::usedByUs(device)) {
+            switch (deviceUser(device)) {
+            case DeviceUser::Nobody:
+                // Nothing follows ") ".
+                break;
+            case DeviceUser::Us:
                 line += "(In-use by you)";
-            } else {
+                break;
+            case DeviceUser::Other:
                 line += "(In-use by:";
                 appendUtf8(line, ListText::fieldText(device.inUseByUser));
                 line += " at ";
                 appendUtf8(line, ListText::userAddressText(device));
                 line += ')';
+                break;
             }
             line += '\n';
-            append(line);
+            lines.add(line);
         }
     }
-    // With no overflow everything fit, so the text is kept whole and nothing is counted as
-    // missing.
-    if (!overflow)
-        return 0;
-    text.resize(cutAt);
-    return lines - linesAtCut;
+    return lines.finish();
 }
 
 } // namespace
@@ -227,11 +280,7 @@
 
 wxString ListText::deviceAddressText(const ConnectionEvent& hub, const DeviceEvent& device)
 {
-    if (!hub.serverHost.empty())
-        return wxString::Format(wxS("%s.%u"), hub.serverHost, static_cast<unsigned>(device.deviceAddress));
-    const unsigned long long number =
-        (static_cast<unsigned long long>(device.hubSlot) << 32) + device.deviceAddress;
-    return wxString::Format(wxS("%llu"), number);
+    return hub.serverHost + wxString::FromAscii(addressTail(device, !hub.serverHost.empty()).c_str());
 }
 
 wxString ListText::getDeviceListText() const
@@ -259,17 +308,22 @@
     // The serial and nickname lines appear only when those fields hold something.
     if (!device.serial.empty())
         text += wxString::Format("SERIAL: %s\n", device.serial);
-    if (device.nickname[0] != '\0')
+    if (hasNickname(device))
         text += wxString::Format("NICKNAME: %s\n", fieldText(device.nickname));
     text += "IN USE BY: ";
-    if (usedByNobody(device)) {
+    switch (deviceUser(device)) {
+    case DeviceUser::Nobody:
         text += "NO ONE\n";
-    } else if (usedByUs(device)) {
+        break;
+    case DeviceUser::Us:
         text += "YOU\n";
-    } else {
+        break;
+    case DeviceUser::Other: {
         // The user's host name is added in parentheses only when it is known.
         const wxString host = device.inUseByHost.empty() ? wxString() : wxString::Format(" (%s)", device.inUseByHost);
         text += wxString::Format("%s AT %s%s\n", fieldText(device.inUseByUser), userAddressText(device), host);
+        break;
+    }
     }
     return text;
 }
